When several files are dropped on the window, the closing message can be wrong or useless. It says the first file was opened even if opening failed or the user cancelled the save dialog. Files with the same name in different folders cannot be told apart, a folder whose path ends in a slash has no name, and a file dropped twice is listed as not opened. The message should state what happened to the first file and name each file recognisably. It must also use an information box that Dialogs declares, because showInformation is not one.

openDroppedFiles calls OpenFile with the first path and then, if there are at least two paths, builds a sentence saying that only this file "was opened". Nothing between the two steps looks at the result. OpenFile runs document_->openFile through runGuarded, which shows an exception in the error box and returns normally. The caller therefore continues as if the file had been read, and the user sees an error box followed by a message that contradicts it.

There is a second way for the first file not to open, and it raises no error. DocumentCommands documents that openFile asks about unsaved changes first, and that the asking command stops when the user answers Yes and then cancels the save dialog. In that case openFile probably just returns. Catching the exception alone is not enough, so I need to distinguish three outcomes: opened, failed and cancelled.

For the failure I run document_->openFile inside runGuarded directly in openDroppedFiles and set a local flag after the call. If the call throws, the error box still appears as it does today and the flag stays false. For the cancellation I compare FileName() with the dropped path, since FileName is documented as the chosen full path of the document. I need both checks: when the dropped file is already the open document and reading it again fails, FileName() still equals the path, and only the flag shows the failure. Changing OpenFile to return a bool would be the obvious alternative, but its declaration is in the header and this work stays within one source file.

The names are the other weakness. nameOf keeps only what follows the last slash, and scripts extracted from maps are typically all called war3map.j. Dropping /maps/one/war3map.j and /maps/two/war3map.j currently gives "only war3map.j was opened. Not opened: war3map.j.", which tells the user nothing. With the new naming the same drop gives "only one/war3map.j was opened. Not opened: two/war3map.j."

The rule is to use the shortest end of the path that no other dropped path shares, adding one folder at a time and falling back to the whole path. The comparison includes the leading slash, so that a.j is not treated as the end of data.j. For /tmp/a.j and /tmp/b.j the names remain a.j and b.j, and the message after a successful open keeps its present wording. Always showing full paths would be simpler, but it would make the common case harder to read and change a text that is fine today.

This rule only works if the paths are distinct, because two equal paths share every ending. droppedFiles therefore keeps each path once, in the order of the drop. A single file listed twice then counts as one file and produces no message about files left out. droppedFiles also removes trailing slashes: /maps/castle/ currently gets an empty name from nameOf, and it becomes castle. The lone root path keeps its slash. The trimmed path is also what goes to openFile, and it refers to the same folder.

Removing duplicates compares each path with those already kept, which is fine once per drop but wasteful on every mouse move of a drag. dragEnterEvent and dragMoveEvent only need to know whether there is any local file, so they get a small check that stops at the first one. It accepts exactly the same drags as before, because droppedFiles returns a non-empty list precisely when at least one URL is a local file.

The message call itself has to change as well. The present code calls dialogs_.showInformation with a title and a text, but Dialogs declares no such function. It offers showMessage, which takes only the text and sets the title itself. With the interface as it stands, the present call cannot compile. Moving to showMessage solves that, and kApplicationTitle remains in use at the start of the sentence for a successful open.

A test should drop two readable files and check that the message is unchanged, then put a missing file first and expect the error box followed by a message that says it could not be opened. A third case should modify an untitled document, answer Yes, cancel the save dialog and expect the message to report the cancellation. Further cases should cover two files of the same name in different folders, one file listed twice with no message, and a folder URL with a trailing slash. The remaining files are still not tried after a failure; the message says so, because silently opening the second file would be a different behaviour.

@@ -12,23 +12,53 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace qm {
 
 namespace {
 
-// The local files among dropped URLs, as the file system spells their paths; other URLs are left out.
+// The local files among dropped URLs, as the file system spells their paths but without a slash at the end;
+// other URLs are left out, and a file dropped twice is there once.
 std::vector<std::string> droppedFiles(const QMimeData *data)
 {
     std::vector<std::string> paths;
     if (!data || !data->hasUrls())
         return paths;
-    for (const QUrl &url : data->urls())
-        if (url.isLocalFile())
-            paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    for (const QUrl &url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        std::string path = QFile::encodeName(url.toLocalFile()).toStdString();
+        while (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(std::move(path));
+    }
     return paths;
 }
 
-std::string nameOf(const std::string &path) { return path.substr(path.find_last_of('/') + 1); }
+// Whether a drag brings a local file; asked on every mouse move, so it builds no list of paths.
+bool bringsLocalFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The file name, with as many of its folders in front as tell it from the other paths.
+std::string shortestName(const std::string &path, const std::vector<std::string> &paths)
+{
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string::npos) {
+        // Compared with its slash, so that "a.j" is not taken for the end of "data.j".
+        const std::string tail = path.substr(slash);
+        if (std::count_if(paths.begin(), paths.end(), [&](const std::string &p) { return p.ends_with(tail); }) < 2)
+            return tail.substr(1);
+        slash = slash > 0 ? path.rfind('/', slash - 1) : std::string::npos;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -46,13 +76,13 @@
 void TMainForm::dragEnterEvent(QDragEnterEvent *event)
 {
     // Only drags that bring a local file; text dragged onto the editor is the editor's.
-    if (!droppedFiles(event->mimeData()).empty())
+    if (bringsLocalFile(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void TMainForm::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!droppedFiles(event->mimeData()).empty())
+    if (bringsLocalFile(event->mimeData()))
         event->acceptProposedAction();
 }
 
@@ -68,14 +98,26 @@
 
 void TMainForm::openDroppedFiles(const std::vector<std::string> &paths)
 {
-    OpenFile(paths.front());
+    const std::string &first = paths.front();
+    bool finished = false; // stays false when an error went to the error box
+    runGuarded(dialogs_, [&] {
+        document_->openFile(first);
+        finished = true;
+    });
     if (paths.size() < 2)
         return;
+    const std::string name = shortestName(first, paths);
     std::string rest;
     for (std::size_t i = 1; i < paths.size(); ++i)
-        rest += (i > 1 ? ", " : "") + nameOf(paths[i]);
-    dialogs_.showInformation(kApplicationTitle, "Quillmere holds one script at a time, so only " + nameOf(paths.front()) +
-                         " was opened. Not opened: " + rest + ".");
+        rest += (i > 1 ? ", " : "") + shortestName(paths[i], paths);
+    std::string outcome;
+    if (!finished)
+        outcome = name + " could not be opened, and only the first of several dropped files is tried.";
+    else if (FileName() != first) // a cancelled save dialog stops the opening without an error
+        outcome = "Opening " + name + " was cancelled.";
+    else
+        outcome = std::string(kApplicationTitle) + " holds one script at a time, so only " + name + " was opened.";
+    dialogs_.showMessage(outcome + " Not opened: " + rest + ".");
 }
 
 } // namespace qm
